Several renderer tests compare two pictures over every pixel, but a failure hardly explains itself. The cached-against-live frame test reports only that the pictures are not the same. The subtree, reused-memory, leftover-pixel and backdrop tests report only a count. A few wrong edge pixels and a misplaced block therefore look alike, and someone has to add printing and run the test again. When such a comparison fails, its message should give the number of differing pixels, the area they span, and the position and both colours of the first one. The existing tolerances must stay as strict as they are.

Five tests walk a whole picture and compare it with another one, and each of them discards what it learns on the way. In the cached-against-live test, the `same` lambda returns false at the first pixel that `near` rejects, so the failure can only say that `same()` is false. The other four add mismatches into an integer and expect it to be 0. At the moment of the mismatch the loop knows the coordinates and both values, but none of that reaches the output.

That matters because these checks exist to catch quite different faults. A cached image placed one pixel off spoils a thin outline, pixels left over from an earlier frame form a block somewhere else, and a rounding change touches scattered soft edges. With a bare count these are hard to tell apart. The extent of the damage and one sample value are usually enough to tell them apart, so I want both in the message.

GoogleTest already has the right vehicle for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message on failure, and the caller can still stream its own context such as the frame number. I prefer this to putting `EXPECT_EQ` on each pixel inside the loops. A shifted image would then print thousands of failures, and the first useful one would be buried.

I split the work in two. `samePixels` is a template that takes a width, a height, two callables reading a pixel at `(x, y)`, and a tolerance. `sameFrame` takes two renderers and passes their `pixel` calls to it. The split is needed because the backdrop test does not compare two renderers. It compares the raw words of `r.pixels()` with `reference.data()`, and going through `pixel` there would compare straight colours where the test now compares the stored premultiplied ones. The callables let that test keep its exact indexing, including the `strideBytes() / 4` row step.

Inside `samePixels` the scan runs in row order. The first mismatch seeds a `Box` with its own coordinates, and later ones widen it to the left and right and push the bottom down. The top never needs updating, because no later mismatch can lie in a higher row. For the same reason the first differing pixel is always in row `box.t`, so only its column has to be remembered separately in `firstX`.

Take a 10 x 10 frame with a red 4 x 4 square at (3, 2), where a blue square is expected at the same place. A tally like the present ones gives 16 and the failure says that 16 is not 0. The new comparison says "16 pixels differ, within (3, 2)-(6, 5); at (3, 2) 0xffff0000 instead of 0xff0000ff". The box shows a solid block, since 4 columns by 4 rows hold exactly 16 pixels, and the two values show that the colour is wrong and not the coverage.

The cached-against-live lambda gains even more. If a single pixel at (25, 14) is wrong, it returns false today and names nothing. With the new comparison the message starts "1 pixels differ, within (25, 14)-(25, 14)", followed by the two values. I accept the clumsy plural, because a branch for the singular would add code without adding information.

Strictness has to stay where it is. The two tests that allow a tolerance of 2 pass 2 on, and the comment about cached compositing stays beside that number. The other three use `!=` today, so they use a tolerance of 0. `near` probably rejects a pixel as soon as one channel differs by more than the tolerance, and on that reading 0 amounts to equality of the whole 32-bit word. That is the one property of `near` I want to check before relying on it.

`sameFrame` also compares the two sizes first. If they differ, it returns a failure naming both sizes, since a pixel report would mislead there: `pixel` gives 0 outside the frame, so the extra columns would look like missing drawing. The present loops use fixed dimensions and would not notice such a mismatch. In the leftover-pixel test `setSize(step.width, 150)` and the fresh renderer get the same dimensions, so the check should hold there, and it additionally confirms that the resize took effect.

One detail of GoogleTest shapes how the text is built. Streaming into an `AssertionResult` formats each value through its own temporary message, so `std::hex` would not carry over to the colour that follows it. I therefore assemble the text in one `::testing::Message`, where the manipulator persists, and hand that to `AssertionFailure`. The decimal count and coordinates come before `std::hex`, so they still print in decimal.

The callers change very little. In the subtree test the lambda is called `wrong` and returns a number, which no longer fits a result that is true on success, so it becomes `same` and both of its checks use `EXPECT_TRUE`. In the cached-against-live test the lambda keeps its name, and its callers can stay as they are, because an `AssertionResult` works wherever `EXPECT_TRUE` took a bool. The only extra cost is that this lambda now scans to the end after a mismatch, and it pays that only when the test is failing anyway.

A comparison that wrongly reports success would silence five tests at once, so it deserves a test of its own. I pin the red and blue example with its full message, which fixes the count, the box, the position and the order of the two values. The same test expects a frame to match itself. The squares sit on whole pixels, so their edges are not antialiased and the count of 16 is exact.

@@ -53,6 +53,56 @@
         if (std::abs(a - e) > tolerance) return false;
     }
     return true;
+}
+
+// Whether two pictures, read through actual(x, y) and expected(x, y), agree in every pixel with
+// each channel within the tolerance. A failure tells how many pixels differ, the box around
+// them, and both values at the first one.
+template <class Actual, class Expected>
+::testing::AssertionResult samePixels(int width, int height, Actual actual, Expected expected, int tolerance) {
+    int differing = 0, firstX = 0;
+    Box box;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (near(actual(x, y), expected(x, y), tolerance)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                box = {x, y, x, y};
+            }
+            box.l = std::min(box.l, x);
+            box.r = std::max(box.r, x);
+            box.b = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex does not last from one << to the next on a result.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << differing << " pixels differ, within (" << box.l << ", " << box.t << ")-(" << box.r
+                             << ", " << box.b << "); at (" << firstX << ", " << box.t << ") 0x" << std::hex
+                             << actual(firstX, box.t) << " instead of 0x" << expected(firstX, box.t));
+}
+
+::testing::AssertionResult sameFrame(const CairoRenderer& actual, const CairoRenderer& expected, int tolerance = 0) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "a frame of " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    return samePixels(
+        actual.width(), actual.height(), [&](int x, int y) { return actual.pixel(x, y); },
+        [&](int x, int y) { return expected.pixel(x, y); }, tolerance);
+}
+
+TEST(CairoRenderer, AFrameMismatchTellsWhereAndWhat) {
+    auto redRoot = std::make_shared<DisplayContainer>();
+    redRoot->addChild(square(3, 2, 4, kRed));
+    auto blueRoot = std::make_shared<DisplayContainer>();
+    blueRoot->addChild(square(3, 2, 4, kBlue));
+    CairoRenderer red(10, 10), blue(10, 10);
+    red.render(*redRoot);
+    blue.render(*blueRoot);
+    EXPECT_TRUE(sameFrame(red, red));
+    const ::testing::AssertionResult result = sameFrame(red, blue);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "16 pixels differ, within (3, 2)-(6, 5); at (3, 2) 0xffff0000 instead of 0xff0000ff");
 }
 
 TEST(CairoRenderer, SquareLandsAtDeviceScale) {
@@ -330,11 +380,8 @@
     live.setCaching(false);
     auto same = [&] {
         live.render(*root);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 120; ++x)
-                // Compositing a cached image rounds differently by a unit at most.
-                if (!near(cached.pixel(x, y), live.pixel(x, y), 2)) return false;
-        return true;
+        // Compositing a cached image rounds differently by a unit at most.
+        return sameFrame(cached, live, 2);
     };
     for (int frame = 0; frame < 4; ++frame) {
         mover->setX(frame * 7);  // keeps the tree changing so the caches are used
@@ -388,17 +435,14 @@
         CairoRenderer cached(100, 70);
         CairoRenderer live(100, 70);
         live.setCaching(false);
-        auto wrong = [&] {
+        auto same = [&] {
             live.render(*root);
-            int n = 0;
-            for (int y = 0; y < 70; ++y)
-                for (int x = 0; x < 100; ++x) n += !near(cached.pixel(x, y), live.pixel(x, y), 2);
-            return n;
+            return sameFrame(cached, live, 2);
         };
         for (int frame = 0; frame < 5; ++frame) {
             mover->setX(80 + frame * 3);
             ASSERT_TRUE(cached.render(*root));
-            EXPECT_EQ(wrong(), 0) << "frame " << frame;
+            EXPECT_TRUE(same()) << "frame " << frame;
         }
         // Only the mover's small image (the card's own is about 52 x 52 pixels).
         EXPECT_LT(cached.stats().cachedBytes, 2000u);
@@ -406,7 +450,7 @@
         for (int frame = 0; frame < 4; ++frame) {
             mover->setX(88 + frame);
             ASSERT_TRUE(cached.render(*root));
-            EXPECT_EQ(wrong(), 0) << "moved, frame " << frame;
+            EXPECT_TRUE(same()) << "moved, frame " << frame;
         }
         // Once it shows and stays, it is cached as before.
         EXPECT_GT(cached.stats().cachedBytes, 5000u);
@@ -534,10 +578,7 @@
         ASSERT_TRUE(reused.render(*root));
         ASSERT_TRUE(fresh.render(*root));
         built += reused.stats().cacheBuilds;
-        int differ = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) differ += reused.pixel(x, y) != fresh.pixel(x, y);
-        EXPECT_EQ(differ, 0) << "frame " << frame;
+        EXPECT_TRUE(sameFrame(reused, fresh)) << "frame " << frame;
     }
     EXPECT_GE(built, 1);
 }
@@ -774,10 +815,7 @@
         CairoRenderer fresh(step.width, 150);
         fresh.setBackground(step.background);
         fresh.render(*root);
-        int differing = 0;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < step.width; ++x) differing += r.pixel(x, y) != fresh.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(sameFrame(r, fresh));
     }
 }
 
@@ -824,11 +862,10 @@
             r.render(*root);
             BitmapData reference(W, H);
             CairoRenderer::drawToBitmap(reference, *root, Matrix::scaling(kScale, kScale), true);
-            int differing = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    differing += r.pixels()[y * (r.strideBytes() / 4) + x] != reference.data()[y * W + x];
-            EXPECT_EQ(differing, 0) << "frame " << frame;
+            // Compared as stored, premultiplied.
+            const auto drawn = [&](int x, int y) { return r.pixels()[y * (r.strideBytes() / 4) + x]; };
+            const auto filled = [&](int x, int y) { return reference.data()[y * W + x]; };
+            EXPECT_TRUE(samePixels(W, H, drawn, filled, 0)) << "frame " << frame;
         }
     }
 }
